CopyCapture only finds out that its source was changed once the whole copy is done. For a capture of several gigabytes, the user may wait through all of it, and the sink takes all of it, before being told to try again, even if the change came near the beginning. A long copy should give up soon after the source changes, with the same failure text as today, so less time and output is wasted. A change late in the copy, or during a short one, must still be refused, and an undisturbed copy must yield the same bytes and progress.

CopyCapture takes a FileStamp called before right after from.RequireWhole(), and compares it with a second stamp only at the very end, after copyTo(from.Size()) and to.Write(added). Any difference throws the Failure that asks the user to try again. That is correct as a verdict, but it is the latest possible moment to reach it. From the first changed byte on, the copy is already worthless, yet the function keeps reading and writing until everything is through.

The cost grows with the capture. Suppose a capture of 3 GiB has no replaced section, and another process writes to it when 100 MiB are copied. Today the remaining 2972 MiB are still copied, the new sections are written behind them, and only then does the comparison fail. The progress callback meanwhile reports steady advance on a copy that can no longer succeed.

The natural place to look more often is the lambda that copyTo hands to CopyRange. It already runs as the bytes go through, and it already turns the count within one range into the absolute offset done + copied. If the stamp is compared there, CopyRange itself needs no change, and neither does the signature of CopyCapture. The check also must not depend on the callback that the caller supplies: Bundle.cpp passes NothingHears, so it has to sit in our own lambda, where every caller benefits.

Comparing the stamp on every progress report would be simplest, but it would tie the number of system calls to CopyRange's piece size, which this function does not control. I prefer a fixed distance of 64 MiB between looks. Captures are limited to kMaxFileSize, just under 4 GiB, so there are at most 63 extra looks in one copy. That is negligible beside the transfer, and it still bounds the waste to roughly one interval plus one piece. A time-based interval would be less predictable and harder to test.

The state for this is the first stamp and the offset of the last look, and both the periodic check and the final one need the same comparison and the same message. I put them in a small class, ChangeWatch, in the anonymous namespace. Its constructor takes the first stamp at the point where before is taken now, Reached compares again once the distance is covered, and Check compares unconditionally. The offset must outlive a single copyTo call, because a capture with many replaced sections is copied in many ranges. If each range started counting anew, a series of ranges below 64 MiB would never trigger a look.

With the 3 GiB example, and assuming for the arithmetic that CopyRange reports every 1 MiB, the look at 64 MiB still matches, since the write comes at 100 MiB. The next look falls at 128 MiB, finds a different stamp and throws, so 28 MiB are copied after the change instead of 2972 MiB, and the new sections are never written. For a capture of 10 MiB the offset never reaches 67108864, so there is no look in between, and the final Check decides exactly as the present comparison does.

The final check has to stay where it is, after to.Write(added). Without it, a change after the last periodic look would slip through, and so would any change to a capture shorter than the interval. Inside the lambda I call Reached before onCopied, so a caller does not hear of progress that has just been found to be useless. The throw passes out through CopyRange, which should be harmless because it throws Failure itself, but it is worth confirming that it holds nothing that needs explicit cleanup. If the file becomes shorter, CopyRange may still throw its own Failure first, as it can today.

What a caller can notice is limited to the failing case: the sink has received fewer bytes, and onCopied has heard fewer reports, when the Failure arrives. The text is the same. If the file can no longer be looked at, the Failure from FileStamp::Of can now also come during the copy. For an undisturbed source, the stamps match at every look and the bytes and reported offsets are the same. The opening comment says the stamp is taken before and after the copy, so it has to mention the looks in between.

A test should use a capture well above 128 MiB and modify it from the progress callback at the first report. It should expect the known failure text and a sink that holds less than the full size. Large stretches of zeros are a poor choice for its payload, because CopyRange probably passes a hole in one step, which would blur where the look happens. A second test should change a small capture the same way and still expect the failure, which pins the final check. A third should compare the output and the reported offsets of an undisturbed copy that crosses the interval.

@@ -1,8 +1,8 @@
 /*
  * Copies a capture and appends new sections at its end. Each old section that a new one replaces
  * is retired by overwriting only its version field. Every other byte is copied as it stands, with
- * progress reported as absolute offsets. The file's stamp is taken before and after the copy, and
- * any change throws.
+ * progress reported as absolute offsets. The file's stamp is taken before the copy, at intervals
+ * during it and after it, and any change throws.
  */
 #include "stmdcm/capture/CaptureCopy.h"
 
@@ -27,6 +27,38 @@
     });
 }
 
+/// How many bytes are copied, at least, between two looks at the stamp of the source.
+constexpr std::uint64_t kStampInterval = std::uint64_t{64} << 20;
+
+/// Notices when a capture is changed while it is copied. Borrows the capture.
+class ChangeWatch {
+  public:
+    /// Takes the stamp that the later ones are compared with.
+    explicit ChangeWatch(const Container& capture) : m_capture(capture), m_before(Stamp()) {}
+
+    /// Call it with offsets that never decrease. Checks when kStampInterval bytes went by since it last did.
+    void Reached(std::uint64_t offset) {
+        if (offset - m_checked >= kStampInterval) {
+            Check();
+            m_checked = offset;
+        }
+    }
+
+    /// Throws Failure when the file is no longer as it was at the construction.
+    void Check() const {
+        if (Stamp() != m_before) {
+            throw Failure(m_capture.Path(), "the file was changed while it was copied; please try again");
+        }
+    }
+
+  private:
+    FileStamp Stamp() const { return FileStamp::Of(m_capture.File().File(), m_capture.Path()); }
+
+    const Container& m_capture;
+    FileStamp m_before;
+    std::uint64_t m_checked = 0;  ///< the offset at which Reached last checked
+};
+
 /// Header, name and payload.
 std::string Encode(const Container& capture, const NewSection& section) {
     // The length counts the header, the name and the payload.
@@ -43,7 +75,7 @@
 void CopyCapture(const Container& from, const std::vector<NewSection>& sections, ByteSink& to,
                  const OnCopied& onCopied) {
     from.RequireWhole();
-    const FileStamp before = FileStamp::Of(from.File().File(), from.Path());
+    ChangeWatch watch(from);
     std::string added;
     for (const NewSection& section : sections) {
         added += Encode(from, section);
@@ -55,9 +87,13 @@
     // Taken once per copy and shared by every section retired in it.
     const ChangeMark mark{NextChangeNumber(from)};
     std::uint64_t done = 0;
-    // Copies from done up to end, reporting progress as done plus the bytes copied so far.
+    // Copies from done up to end, reporting progress as done plus the bytes copied so far. Gives up
+    // early when the source is found changed, since the rest of the copy would be in vain.
     const auto copyTo = [&](std::uint64_t end) {
-        CopyRange(from.File(), done, end - done, to, [&](std::uint64_t copied) { onCopied(done + copied); });
+        CopyRange(from.File(), done, end - done, to, [&](std::uint64_t copied) {
+            watch.Reached(done + copied);
+            onCopied(done + copied);
+        });
         done = end;
     };
     for (const Section& section : from.Sections()) {
@@ -72,10 +108,8 @@
     }
     copyTo(from.Size());
     to.Write(added);
-    // A stamp that differs after the copy means the source changed during it.
-    if (FileStamp::Of(from.File().File(), from.Path()) != before) {
-        throw Failure(from.Path(), "the file was changed while it was copied; please try again");
-    }
+    // Finds a change that came after the last look during the copy, or in a copy too short for one.
+    watch.Check();
 }
 
 }  // namespace stmdcm
